The painting tests check which area the GUI is asked to draw, but not whether the pixels it returns reach the editor's image. The recording GUI draws the same picture every time, so stale pixels after a partial repaint look exactly like fresh ones. After a padded repaint, after an exposed area is painted, and after the GUI returns from double to normal resolution, the tests should confirm that the drawn area holds the new picture and that any other part of the image keeps the old one. The areas expected today must stay the same.

The recording GUI fills its buffer from `colourAt`, which depends only on the position. Whatever has happened since the last paint, the pixel at a given GUI unit always gets the same colour. That is enough for a first paint, where the image starts without the pattern, but it says nothing about a second paint into an image that already holds it.

The padded repaint test does exactly that. It does a full paint to settle the new editor, requests a repaint, paints the resulting clip, and then compares the logged call with the text in `c.drawn`. If the editor asked for the right area and then dropped the returned rectangle, or copied it to the wrong position, the log would be identical and the test would pass.

Take the row at zoom 1 that asks for 60, 30, 20, 20. The GUI unit at 70, 40 has red 17 * 40 = 680, which is 0xA8 after masking, and green 10 * 30 = 300, which is 0x2C. Its colour is 0xFFA82C40 in the first paint and 0xFFA82C40 again in the second. Even if I compared that pixel today, the comparison could not tell a successful copy from a missing one.

So the cause has two parts: the picture never changes, and nobody looks at it after the partial paint. Fixing only the second part would give checks that look thorough but still accept stale pixels. The GUI needs a new picture between the two paints before a pixel comparison means anything.

I give the pattern a `shade` that moves the blue byte in steps of 16 from 0x40, and keep the current value in `sGuiLog`, next to the other settings that a test changes under an open editor. `draw` passes it on to `colourAt`. The parameter defaults to 0, which yields the old 0x40, so existing comparisons that call `colourAt(x, y)` keep their expected colours as long as the test leaves the shade alone.

An alternative is to advance the shade inside `draw` on each call. I prefer not to, because the expected colour would then depend on how often the editor calls `draw` during one paint, which is a detail these pixel checks should not fix. Raising the shade explicitly in the test also makes it obvious which paint is supposed to bring the new picture.

The comparison goes against `getImage()` rather than the painted window. At zoom 1.25 or 1.5 the window drawing may mix neighbouring image pixels, so exact colours there would depend on the interpolation. The image is different: the rectangles are given in image pixels with the image scale applied, and the zoom plays no part in that. One exact comparison therefore serves every row of the table.

A fixture function, `expectImage`, takes the freshly drawn area in GUI units and visits the whole image. Inside the area it expects the current shade, and elsewhere the shade one lower. The second half matters as much as the first: the GUI returns only the requested rectangle, so a change outside it means that the editor wrote to the wrong place or lost what it had. The function divides image coordinates by `getImageScale()`, so it also works at double resolution.

With the new picture, the first row gives different values. The unit at 70, 40 goes from 0xFFA82C40 to 0xFFA82C50, because the shade rises from 0 to 1. The unit at 50, 40 lies outside the drawn area and must remain 0xFFE02C40. A missing copy now fails at the first pixel of the area, and a misplaced one fails either there or where it landed.

The padded test keeps its fixture across all seven rows, so I let the shade carry on rising instead of resetting it. Each row opens a new editor, paints it fully with the current shade, and raises the shade by one before the repaint. The shade ends at 7, where the blue byte is 0xB0, well before the byte wraps. Two consecutive shades differ in any case, which is all that the comparison relies on.

The table's expected area has to serve two purposes now: as the logged call and as the region of fresh pixels. I store it as a rectangle and build the call text with `format`, so the two cannot drift apart. The numbers in the rows remain the same, including the union 10, 10, 100, 50 for the row with two requests. Deriving the area from the requests would be shorter, but it would repeat the rule under test rather than state its result.

The exposed area test gains the sharpest case. A repaint at 60, 30 is pending while the editor paints a clip far away from it, and the GUI is asked for 0, 0, 21, 11. The unit at 20, 10 must turn to 0xFFC83C50, while the one at 21, 10 stays 0xFFC83C40. The unit at 65, 35 belongs to the pending request and must also keep its old colour, 0xFF80F040, since nothing has drawn it yet.

In the high resolution test, the last paint discards its result, and only the scale and width of the image are compared. I check the doubled image in full before the switch, then raise the shade, return to normal resolution, and check the smaller image as well. At zoom 1 and image scale 1 the window needs no scaling, so there I also compare every painted window pixel. I add the image height too, because a width alone would accept an image with the wrong number of rows.

The expectations rest on the editor keeping the undrawn part of its image between paints and copying opaque pixels unchanged. Both follow from the interface, which describes the returned rectangles as the changed pixels, in the editor image's own 32-bit layout. The comparison uses `ASSERT_EQ` inside the fixture function, so a broken image reports its first wrong pixel with position and shade and then stops that comparison, instead of printing thousands of lines. The existing `SCOPED_TRACE` still names the row in question.

@@ -19,11 +19,13 @@
 
 // A block pattern: neighbouring pixels mostly alike, so that a half-scale drawing of the double
 // resolution keeps them.
-uint32_t colourAt(int x, int y) {
+uint32_t colourAt(int x, int y, int shade = 0) {
     // The alpha byte is full, so a pixel reads back unchanged from an ARGB image. Red steps by 40
     // and green by 30 every four pixels, wrapping at 256: at (30, 30) the block index is 7, so red
-    // is 280 & 0xFF = 24 and green is 210.
-    return 0xFF000000u | uint32_t((x / 4 * 40) & 0xFF) << 16 | uint32_t((y / 4 * 30) & 0xFF) << 8 | 0x40u;
+    // is 280 & 0xFF = 24 and green is 210. Blue is the same all over one picture and steps by 16
+    // with the shade, so pictures of neighbouring shades differ in every pixel.
+    return 0xFF000000u | uint32_t((x / 4 * 40) & 0xFF) << 16 | uint32_t((y / 4 * 30) & 0xFF) << 8 |
+           uint32_t((0x40 + shade * 16) & 0xFF);
 }
 
 // Shared by reference between a test, the product and its GUI. The test changes the settings, even
@@ -31,6 +33,9 @@
 struct sGuiLog {
     int width = 200, height = 120;
     float zoom = 1.0f;
+    // The shade of the picture that draw renders. A test raises it by one between two paints, to
+    // tell the pixels of the later one from those left over.
+    int shade = 0;
     // With this set, draw renders two pixels per GUI unit and reports it through its last
     // parameter.
     bool high = false;
@@ -95,7 +100,7 @@
         // unit an s by s block of one colour.
         for (int py = 0; py < H; ++py)
             for (int px = 0; px < W; ++px)
-                fPixels[size_t(py) * size_t(W) + size_t(px)] = colourAt(px / s, py / s);
+                fPixels[size_t(py) * size_t(W) + size_t(px)] = colourAt(px / s, py / s, fLog.shade);
         auto rect = [&](int rx, int ry, int rw, int rh, const uint32_t* from) {
             // W * 4 is the distance in bytes between rows of the whole image, not of the
             // rectangle.
@@ -242,6 +247,22 @@
         return target;
     }
 
+    // Compares the whole image behind the window: the area drawn last (GUI units) has the GUI's
+    // present shade, and the rest still has the one before it. The image is not affected by the
+    // zoom, so the colours are exact where the window would show a scaled drawing.
+    void expectImage(juce::Rectangle<int> drawn) {
+        const juce::Image& image = fEditor->getImage();
+        const int scale = fEditor->getImageScale();
+        for (int y = 0; y < fGui.height * scale; ++y)
+            for (int x = 0; x < fGui.width * scale; ++x) {
+                const int unitX = x / scale, unitY = y / scale;
+                const int shade = drawn.contains(unitX, unitY) ? fGui.shade : fGui.shade - 1;
+                // Stops at the first wrong pixel, as one mistake usually spoils many.
+                ASSERT_EQ(image.getPixelAt(x, y).getARGB(), colourAt(unitX, unitY, shade))
+                    << "image pixel " << x << "," << y << " shade " << shade;
+            }
+    }
+
     plugintest::sProductLog fProduct;
     sGuiLog fGui;
     // Declared after the logs and before the editor, so that destruction in reverse order also
@@ -336,16 +357,16 @@
         float zoom;
         juce::Rectangle<int> asked;
         juce::Rectangle<int> more;  // a second request before the paint ({} none)
-        std::string drawn;
+        juce::Rectangle<int> drawn;  // what the GUI is asked for, and so what changes in the image
     };
     const sCase cases[] = {
-        {1.0f, {60, 30, 20, 20}, {}, "draw 60 30 20 20"},
-        {1.25f, {60, 30, 20, 20}, {}, "draw 60 30 20 20"},
-        {1.5f, {60, 30, 20, 20}, {}, "draw 60 30 20 20"},
-        {2.0f, {60, 30, 20, 20}, {}, "draw 60 30 20 20"},
-        {1.5f, {0, 0, 7, 3}, {}, "draw 0 0 7 3"},                // at the window's corner
-        {1.5f, {150, 90, 10, 10}, {}, "draw 150 90 10 10"},      // and at the far one
-        {1.5f, {10, 10, 5, 5}, {100, 50, 10, 10}, "draw 10 10 100 50"},  // two: their union
+        {1.0f, {60, 30, 20, 20}, {}, {60, 30, 20, 20}},
+        {1.25f, {60, 30, 20, 20}, {}, {60, 30, 20, 20}},
+        {1.5f, {60, 30, 20, 20}, {}, {60, 30, 20, 20}},
+        {2.0f, {60, 30, 20, 20}, {}, {60, 30, 20, 20}},
+        {1.5f, {0, 0, 7, 3}, {}, {0, 0, 7, 3}},                        // at the window's corner
+        {1.5f, {150, 90, 10, 10}, {}, {150, 90, 10, 10}},              // and at the far one
+        {1.5f, {10, 10, 5, 5}, {100, 50, 10, 10}, {10, 10, 100, 50}},  // two: their union
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE("zoom " + std::to_string(c.zoom) + " " + c.asked.toString().toStdString());
@@ -355,6 +376,8 @@
         // requested below.
         paint();
         fGui.take();
+        // The image holds the old picture now; the repaint brings in a part of a new one.
+        ++fGui.shade;
         juce::Rectangle<int> clip;
         onMessageThread([&] {
             editor.repaint(c.asked.getX(), c.asked.getY(), c.asked.getWidth(), c.asked.getHeight());
@@ -377,7 +400,11 @@
         paint(clip);
         // Mapping the clip straight back would ask for too much. At zoom 1.5 the request 60, 20
         // wide, gives the clip 89 to 121, which touches units 59 to 81, 22 of them instead of 20.
-        EXPECT_EQ(fGui.take(), (std::vector<std::string>{c.drawn}));
+        EXPECT_EQ(fGui.take(),
+                  (std::vector<std::string>{format("draw %g %g %g %g", c.drawn.getX(), c.drawn.getY(),
+                                                   c.drawn.getWidth(), c.drawn.getHeight())}));
+        // The new pixels are in the image at their place, and nothing around them was touched.
+        expectImage(c.drawn);
         onMessageThread([this] { fEditor.reset(); });
     }
 }
@@ -391,11 +418,15 @@
     JuceWrapEditorComponent& editor = open();
     paint();
     fGui.take();
+    ++fGui.shade;
     onMessageThread([&] { editor.repaint(60, 30, 20, 20); });
     paint({0, 0, 31, 16});  // far from the pending repaint
     // The clip's far edges fall inside a unit and are rounded outwards: 31 / 1.5 = 20.67 gives 21,
     // and 16 / 1.5 = 10.67 gives 11.
     EXPECT_EQ(fGui.take(), (std::vector<std::string>{"draw 0 0 21 11"}));
+    // Just the exposed units are new. The area of the pending repaint was not drawn, so it still
+    // shows the old picture.
+    expectImage({0, 0, 21, 11});
 }
 
 // The product's new size or zoom reaches the window on the next idle tick, with no mouse move.
@@ -546,12 +577,22 @@
     for (int y = 1; y < 120; y += 4)
         for (int x = 1; x < 200; x += 4)
             ASSERT_EQ(shown.getPixelAt(x, y).getARGB(), colourAt(x, y)) << x << "," << y;
-    // Back to normal resolution: the image follows.
+    // The doubled image itself holds each GUI unit as two by two pixels.
+    expectImage({0, 0, 200, 120});
+    // Back to normal resolution: the image follows, and the GUI's new picture fills it.
     fGui.high = false;
+    ++fGui.shade;
     // The resolution is learned from the draw, so it takes a paint for the image to change size.
-    paint();
+    const juce::Image back = paint();
     EXPECT_EQ(fEditor->getImageScale(), 1);
     EXPECT_EQ(fEditor->getImage().getWidth(), 200);
+    EXPECT_EQ(fEditor->getImage().getHeight(), 120);
+    expectImage({0, 0, 200, 120});
+    // One image pixel is one window pixel again, so the window can be compared everywhere and not
+    // only inside the blocks.
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(back.getPixelAt(x, y).getARGB(), colourAt(x, y, fGui.shade)) << x << "," << y;
 }
 
 TEST_F(EditorComponentTest, AGuiThatCannotBeMadeLeavesTheEditorEmptyAndIsTriedAgain) {
